The tests for long markup lines do not test what they claim. `LongLinesAreNotCut` builds its line from 90 `~Z` codes, which is 180 characters. `MarkupLine` only treats lines above 256 characters differently, so that input never gets there. It also compares only output sizes, so wrong colours of the same length would pass. The long HTML check looks at the first eight characters and ignores the colour code at the end. Please make these tests use lines that really are long and compare the whole output. The colour codes, control characters and @-code macro cases should also be checked on long lines.

`LongLinesAreNotCut` appends `~Z` 90 times and checks only the size of the WildCat and ANSI output. The source line is 180 characters long. `MarkupLine::ShortLine` is 256, and its header says that lines longer than that are translated from `line` instead of from the cut text. So the alarm line in this test is a short line with a long translation. That is worth testing, but it is not the case the test name promises.

The size comparison is a second weakness. For 90 pairs the WildCat check expects 900 characters, because each `~Z` becomes two codes of four characters and two block characters. If the translator wrote `@C7@` before `@F4@`, or repeated one colour for both blocks, the size would still be 900 and the test would pass. The ANSI check has the same gap at 26 characters per pair plus `Reset`.

Two checks in this area do use a line above 256 characters. One is 300 letters followed by a Ctrl-A character, and it compares the full output. The other is 300 `<` characters followed by `~c` in HTML, and it looks only at `substr(0, 8)`. The second one shows that escaping starts properly, but says nothing about the rest of the text, the `~c` or the closing light gray span.

The cases with the most detail are all short. The code character loop translates lines such as `a~cb`, which is four characters. The control character and @-code cases are also far below the limit. A fault in how a long line handles a code, a blanked character or a defused `@` could therefore slip past them.

I prefer to run the existing cases again behind a long start rather than write a separate table for long lines. A second table would repeat the expected codes and could drift from the first. With a shared `LongStart` of `MarkupLine::ShortLine + 1` characters, any case placed behind it is above the limit, and the expected output is the same start followed by the short case's expected output. Deriving the length from `ShortLine` also keeps the tests on the long side if that constant grows, which a literal 300 would not guarantee.

The content of that start matters. It must contain no `~`, no `@` and no control character, because those could change the case behind it. It must not end in a blank either. The PCBoard case `@@` is written as just `@X07`, since both characters become blanks and are then trimmed. A start ending in a blank would lose that blank too, and the expected text would no longer be a plain concatenation. A run of the letter `p` avoids all of this.

For `~c` in the code character loop, the present input `a~cb` gives `a@X02b` in PCBoard form once the helper removes the closing code. Behind `LongStart` the source is 257 letters plus `~cb`, so 260 characters, and the expected text is the 257 letters followed by `@X02b`. Looping over the two starts inside the existing loop keeps one set of expectations for plain, ANSI, PCBoard and WildCat. The loop over codes that vanish without a colour gets the same treatment for the ANSI and PCBoard forms it already checks.

In `LongLinesAreNotCut` I keep 90 pairs, because a short source with a long translation is still a useful case, and add 150 pairs, which is a source of 300 characters. Both compare full text built by a small `Repeated` helper. For 150 pairs in WildCat form the expected output is `@F4@\xDB@C7@\xDB` 150 times, 1500 characters in all. Full equality implies the old size checks, so nothing is lost there. PCBoard and plain output join the test, and in plain form the line must come out empty.

The long HTML check becomes a full comparison as well: 300 times `&lt;`, then the green span, a letter and the light gray span. I put an `x` after `~c` because the form drops colour runs without text, so a code at the very end would probably leave no green span to check. The control character cases gain long versions for plain, ANSI and PCBoard output. The @-code loop checks each of its cases a second time behind `LongStart`, with the case's own line in the failure message.

These expectations rest on the header's description, in which the length of a line decides only how it is translated, not what it turns into. I infer that the long path follows the same rules for trimming and for `@`, and the full test suite still has to confirm it. If one of the new comparisons fails, that points to a real difference between the two paths, and the translator would then need attention rather than the expected text.

@@ -7,6 +7,16 @@
 constexpr auto PCB = Form::PcBoard;
 constexpr auto WC = Form::WildCat;
 const std::string Reset = "\x1B[0;37;40m";
+// A line that starts with this is longer than ShortLine, so it is not
+// translated from the cut text. It holds nothing that changes what follows:
+// no code, no "@", no blank.
+const std::string LongStart(MarkupLine::ShortLine + 1, 'p');
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 std::string MarkupToPlain(const std::string& line) { return TranslateMarkup(line, Form::Ascii); }
 std::string MarkupToAnsi(const std::string& line) { return TranslateMarkup(line, Form::Ansi); }
@@ -127,18 +137,22 @@
       {'i', "\x1B[0;37;40m", "@X07"},     {'q', "\x1B[0;1;5;34;40m", "@X89"},
   };
   for (const Case& c : cases) {
-    const std::string line = std::string("a~") + c.code + "b";
-    EXPECT_EQ(MarkupToPlain(line), "ab") << c.code;
-    EXPECT_EQ(MarkupToAnsi(line), std::string("a") + c.ansi + "b" + Reset) << c.code;
-    EXPECT_EQ(MarkupToAtCode(line, PCB), std::string("a") + c.pcb + "b") << c.code;
     const std::string wc = std::string("@") + (c.pcb + 2) + "@";
-    EXPECT_EQ(MarkupToAtCode(line, WC), "a" + wc + "b") << c.code;
+    for (const std::string& start : {std::string("a"), LongStart}) {
+      const std::string line = start + "~" + c.code + "b";
+      EXPECT_EQ(MarkupToPlain(line), start + "b") << c.code;
+      EXPECT_EQ(MarkupToAnsi(line), start + c.ansi + "b" + Reset) << c.code;
+      EXPECT_EQ(MarkupToAtCode(line, PCB), start + c.pcb + "b") << c.code;
+      EXPECT_EQ(MarkupToAtCode(line, WC), start + wc + "b") << c.code;
+    }
   }
   // Code characters not in the table vanish without a colour.
   for (char code : {'x', 'Y', 'a', '8', '9', 'L', 's', ' '}) {
-    const std::string line = std::string("a~") + code + "b";
-    EXPECT_EQ(MarkupToAnsi(line), "ab" + Reset) << code;
-    EXPECT_EQ(MarkupToAtCode(line, PCB), "ab") << code;
+    for (const std::string& start : {std::string("a"), LongStart}) {
+      const std::string line = start + "~" + code + "b";
+      EXPECT_EQ(MarkupToAnsi(line), start + "b" + Reset) << code;
+      EXPECT_EQ(MarkupToAtCode(line, PCB), start + "b") << code;
+    }
   }
 }
 
@@ -192,8 +206,9 @@
             "7\1R\xDB\1N\1I\1"
             "1\1W\xDBx\1N\1W");
   // The long-line path escapes the same way.
-  const std::string longLine = std::string(300, '<') + "~c";
-  EXPECT_EQ(TranslateMarkup(longLine, Form::Html).substr(0, 8), "&lt;&lt;");
+  const std::string longLine = std::string(300, '<') + "~cx";
+  EXPECT_EQ(TranslateMarkup(longLine, Form::Html),
+            Repeated("&lt;", 300) + "</span><span class=\"f2 b0\">x</span><span class=\"f7 b0\">");
 }
 
 TEST(DefuseMacros, NoTwoAtsOfTheGameMakeAMacro) {
@@ -260,7 +275,10 @@
       {"x@X~5y", PCB, "x X@X0Ay@X07"},
       {"@@", PCB, "@X07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateMarkup(c.line, c.form), c.written) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateMarkup(c.line, c.form), c.written) << c.line;
+    EXPECT_EQ(TranslateMarkup(LongStart + c.line, c.form), LongStart + c.written) << c.line;
+  }
 }
 
 // Control characters of the game's text reach no caller, in any form; nor
@@ -275,6 +293,9 @@
   EXPECT_EQ(TranslateMarkup(hostile, Form::PcBoard), blanked + "@X07");
   EXPECT_EQ(TranslateMarkup(hostile, Form::WildCat), blanked + "@07@");
   EXPECT_EQ(TranslateMarkup(hostile, Form::CtrlA), blanked + "\1N\1W");
+  EXPECT_EQ(TranslateMarkup(LongStart + hostile, Form::Ascii), LongStart + blanked);
+  EXPECT_EQ(TranslateMarkup(LongStart + hostile, Form::Ansi), LongStart + blanked + Reset);
+  EXPECT_EQ(TranslateMarkup(LongStart + hostile, Form::PcBoard), LongStart + blanked + "@X07");
   // A code between the two is no text: in a form without colours they meet.
   EXPECT_EQ(TranslateMarkup("x`~c[y", Form::Ascii), "x [y");
   // The markup's own codes stay codes, and so do the form's.
@@ -287,11 +308,15 @@
 }
 
 TEST(Markup, LongLinesAreNotCut) {
-  std::string line;
-  for (int i = 0; i < 90; ++i) line += "~Z";
-  EXPECT_EQ(MarkupToAtCode(line, WC).size(), 90u * 10);
+  // 90 alarms are a short line with a long translation, 150 a long line.
+  for (const int alarms : {90, 150}) {
+    const std::string line = Repeated("~Z", alarms);
+    EXPECT_EQ(MarkupToPlain(line), "") << alarms;
+    EXPECT_EQ(MarkupToAnsi(line), Repeated("\x1B[0;5;31;47m\xDB\x1B[0;5;37;41m\xDB", alarms) + Reset) << alarms;
+    EXPECT_EQ(MarkupToAtCode(line, PCB), Repeated("@XF4\xDB@XC7\xDB", alarms)) << alarms;
+    EXPECT_EQ(MarkupToAtCode(line, WC), Repeated("@F4@\xDB@C7@\xDB", alarms)) << alarms;
+  }
   EXPECT_EQ(TranslateMarkup(std::string(300, 'a') + "\x01", Form::CtrlA), std::string(300, 'a') + "\1N\1W");
-  EXPECT_EQ(MarkupToAnsi(line).size(), 90u * 26 + Reset.size());
 }
 
 }  // namespace
